When a generated file cannot be put in place, GeneratedFile::Write can leave behind empty directories that it has just created for that file. A failed write should take those directories away again, so that the user's project does not keep folders for files that were never generated. Directories that hold anything must stay.

Write calls mkpath(dir) when the target's directory does not exist, and nothing on the failure returns here undoes that. If mkpath gives up half way, the parents it has already made stay on disk, although the caller gets Outcome::Failed. The same happens when std::rename fails later: abandon reports the reason, and the new directories remain. The header promises that the former file survives a failure, but it says nothing of folders made on the way.

I need to know which directories were missing before mkpath runs, because afterwards they look like any other. Walking up from dir until something exists gives that list, innermost first, which is also the order in which they have to be removed. A removal call at each failure return would work, but the next return somebody adds could miss it. A qScopeGuard covers them all and is dismissed just before Outcome::Written. I declare it ahead of the steps that follow mkpath, so it runs only after abandon has done its own cleaning up. That should include removing the temporary file, without which the innermost folder would not be empty.

Suppose /out exists and the target is /out/Src/Sub/a.c. The list is /out/Src/Sub, then /out/Src. If the rename fails today, both stay; with the guard both go, and /out is untouched. Suppose instead the target is /out/Drivers/N/a.c, where N is a name too long for the file system. Today mkpath probably leaves /out/Drivers behind. With the guard, rmdir on N fails harmlessly, and rmdir on /out/Drivers then succeeds.

If dir already exists, the list is empty and the guard does nothing. QDir::rmdir removes only empty directories, so a folder in which another process has meanwhile put a file stays. The error text is set before the guard runs, so callers get the same message. A test should use the overlong directory name and check for Outcome::Failed, an absent parent and a surviving base directory.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -108,6 +110,18 @@
         return Outcome::Failed;
     }
     const QString dir = target.absolutePath();
+    // The folders still to be made for the file, innermost first. A failure takes them away again;
+    // rmdir spares any that has come to hold something else.
+    QStringList made;
+    QFileInfo folder(dir);
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot()) {
+        made.append(folder.absoluteFilePath());
+        folder.setFile(folder.absolutePath());
+    }
+    auto removeMade = qScopeGuard([made] {
+        for (const QString &path : made)
+            QDir().rmdir(path);
+    });
     if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
         Failure(error, where, QStringLiteral("cannot create its directory"));
         return Outcome::Failed;
@@ -140,6 +154,7 @@
         QFile::setPermissions(temporary.fileName(), QFile::permissions(where));
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(where).constData()) != 0)
         return abandon(QString::fromLocal8Bit(std::strerror(errno)));
+    removeMade.dismiss();
     return Outcome::Written;
 }
 
